The operands of `export` and `play` miss two common command-line conventions. `play Demo --from=3` and `export Demo --output=show.txt` fail as unknown options, because a value is accepted only as a separate word. A presentation whose name starts with `--` cannot be named, since such a word is always taken for an option. Please accept a value joined to `--from` or `--output` with `=`, and let a bare `--` end the options so that the words after it are names. `--loop` and `--strict` should say that they take no value when given one. The separate-word spellings must keep working as they do now.

`readOption` compares the whole word at `operands[i]` with four fixed spellings: `--output`, `--from`, `--loop` and `--strict`. Any other word that starts with `--` gets the "unknown option" line, and any remaining word goes back to the caller as a possible name. Both gaps come from this comparison. A word such as `--from=3` equals none of the four spellings, although its meaning is plain. A bare `--` also starts with `--`, so it is refused too, and a name such as `--draft` has no accepted spelling at all.

The joined form is best handled before anything is compared. If the word is cut at its first `=`, the part before it can take over the role of `word`, and the part after it becomes an optional value. The checks that work on `word`, such as the test for a repeated option, then need no second version for the joined form. The alternative is to add a `starts_with("--from=")` test beside each comparison, but that repeats every option's spelling and makes it easy for the two forms to drift apart.

The cut must apply only to words that start with `--`. A presentation may well be called `a=b`, and that word has to come back to the caller whole, as a name. Cutting at the first `=` rather than the last also matters, because `--output=a=b.txt` should give the file name `a=b.txt`. Once `word` holds only the part before the `=`, the "unknown option" line has to quote `operands[i]` instead. That way `--speed=2` is still reported exactly as it was typed.

The second half of `readOption` needs restructuring, because today the value is always fetched with `operands[++i]`, in two separate branches. I want one place that decides where the value comes from: the joined part if there is one, otherwise the next word, with `i` moved onto it. The "needs a file name" or "needs a shot number" refusal then applies only when there is neither a joined value nor a next word. The two flags are dealt with before that point, since they have no value to look for. `--loop=yes` gets its own line, `--loop takes no value`, which is more helpful than calling `--loop` unknown.

Take the operands `Demo --from=3` for `play`. At present the second word is refused with `unknown option "--from=3" for play`. With the new lines, `word` is `--from` and the value is `3`, so `readWholeNumber` receives `3` with the same bounds as before, 1 to `PresentationStore::maxShots`, which is 100. `request.fromShot` should therefore become 3. The operands `Demo --from 3` take the other branch: there is no joined value, `i` moves to the next word, and the same call is made with `3`.

An empty joined value is different from a missing one. `--output=` as the last word does carry a value, so it must not fall into the "needs a file name" case for a missing word. It reaches the existing check for an empty value and gives `--output needs a file name, not an empty word`, just as an explicitly empty next word does. `--from=` passes an empty word to `readWholeNumber`, which reads whole decimal numbers and so probably refuses it in its own wording. Because `seen` stores only the part before the `=`, `--from=2 --from 3` is still refused as a repeated option.

The bare `--` belongs in the loop of `parsePresentationRequest`, because it is about how the remaining words are read and is not an option itself. When the loop meets it, every later word goes straight into `names` and the loop ends. `play -- --draft` thus names the presentation `--draft`, where today the first word already fails as `unknown option "--" for play`. The checks on `names` after the loop probably need no change, since they should treat these words like any others. A `--` that follows `--output` is still consumed as that option's value, because `readOption` moves `i` onto it before the loop advances.

The signature stays the same, so the call in `cli/ActionTable.cpp`, which passes the operands through and returns the error line, is unaffected. What still has to be checked is whether an earlier stage of the command line swallows a bare `--` before the operands get here. Any usage text should probably mention the new spellings as well.

Tests should pin down both spellings of `--from` and `--output` giving equal requests, which the defaulted `operator==` of `PresentationRequest` makes easy to compare. They should also cover `--output=a=b.txt`, the empty `--output=`, `--loop=yes`, a repeat that mixes the two spellings, and an unknown `--speed=2` quoted in full. For the separator, I would test `-- --draft`, a trailing `--` after a name, and `--output --`, where the file name is `--`.

@@ -6,24 +6,41 @@
 #include "core/presentations/PresentationStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::cli {
 namespace {
 
-// An option of export or play with its value, if `operands[i]` is one; moves `i` past it.
-// `seen` collects the options read so far. Returns an error line, or empty.
+// A word of the command line, cut at its first "=" if it starts with "--": "--from=3" is the
+// option "--from" with the value "3". Any other word is kept whole and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option of export or play with its value, if `operands[i]` is one. The value is joined to
+// the option with "=", or else it is the next word, and `i` then moves to that word.
+// `seen` collects the options read so far, without values. Returns an error line, or empty.
 std::string readOption(const std::string& action, const std::vector<std::string>& operands,
                        std::size_t& i, std::vector<std::string>& seen, PresentationRequest& request)
 {
     // For a word that is not an option, this returns empty and leaves `seen` unchanged. The caller
     // relies on that to tell a name from an option.
-    const std::string& word = operands[i];
+    const auto [word, attached] = splitOption(operands[i]);
     const bool valued = word == "--output" || word == "--from";
     const bool flag = word == "--loop" || word == "--strict";
     // Only words starting with "--" are refused as unknown. Any other word, including "-x" or an
     // empty word, goes back to the caller as a possible name.
     if (!valued && !flag)
-        return word.starts_with("--") ? "unknown option " + quoted(word) + " for " + action
+        return word.starts_with("--") ? "unknown option " + quoted(operands[i]) + " for " + action
                                       : std::string();
     // --output pairs only with export, and the other three options only with play. For example,
     // "export --loop" gives "--loop goes with play only".
@@ -34,19 +51,21 @@
     if (std::find(seen.begin(), seen.end(), word) != seen.end())
         return word + " is given twice";
     seen.push_back(word);
-    if (valued && i + 1 == operands.size())
+    if (flag) {
+        if (attached)
+            return word + " takes no value";
+        (word == "--loop" ? request.loop : request.strict) = true;
+        return {};
+    }
+    if (!attached && i + 1 == operands.size())
         return word + " needs " + (word == "--output" ? "a file name" : "a shot number");
-    if (word == "--loop")
-        request.loop = true;
-    else if (word == "--strict")
-        request.strict = true;
-    else if (word == "--from")
-        return readWholeNumber(operands[++i], "the shot number of --from", 1,
-                               PresentationStore::maxShots, request.fromShot);
-    else if (operands[++i].empty())
+    const std::string& value = attached ? *attached : operands[++i];
+    if (word == "--from")
+        return readWholeNumber(value, "the shot number of --from", 1, PresentationStore::maxShots,
+                               request.fromShot);
+    if (value.empty())
         return "--output needs a file name, not an empty word";
-    else
-        request.output = operands[i];
+    request.output = value;
     return {};
 }
 
@@ -59,6 +78,12 @@
     std::vector<std::string> names;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < operands.size(); ++i) {
+        // A bare "--" ends the options, so a name after it may itself start with "--".
+        if (operands[i] == "--") {
+            while (++i < operands.size())
+                names.push_back(operands[i]);
+            break;
+        }
         // If `seen` has grown after readOption, the word at `i` was an option, together with any
         // value it consumed.
         const std::size_t options = seen.size();
